The Ptr tests never move a null Ptr into one that holds an object. Cover that edge case: the held object must be destroyed and the target left null. Also pin down what the target holds while a move destroys its old object, since destructors can observe it.

Move assignment in Ptr is separate from the other assignments. Copies, raw pointers and nullptr go through `objectIs`, while the move operator exchanges the pointers itself and then drops the old object. A check that assigns nullptr therefore says nothing about a move whose source is null. That case is easy to break: a guard that skips the work when the source is empty looks harmless, but would leave the target holding its old object.

The first new test covers exactly this. `dog` holds the only reference to a Dog and `null` is empty. After `dog = std::move(null)`, `dog` must be null and `liveDogs()` must be 0. With the mistaken guard, `dog` would still be set and the count would be 1. I repeat the move with both sides null, because then there is nothing to release and nothing to take, and the target must simply stay null.

The second test concerns order. A destructor that runs during the assignment can read the Ptr being assigned, so the new value has to be stored before the old object is released. `Looker` already records what its holder contains when it is destroyed, so I use it again and need no new helper. When `source` holds a Dog, `Looker::seen` must equal the address saved in `raw`; if the release came first, it would be the address of the dying Looker instead. When the source is null, `Looker::seen` must be nullptr. The non-null move comes first on purpose: it leaves a non-null value in the shared `seen`, so the later nullptr can only come from the second Looker.

I keep both cases in tests of their own, so that a failure points at moves directly. Ptr itself needs no change, since its move assignment already stores first and accepts a null source. The saved `raw` is only compared while the Dog is alive, because the second Looker replaces the Dog in `holder` and destroys it.

@@ -137,6 +137,18 @@
     dog = std::move(other);
     EXPECT_EQ(dog->references(), 1U);
     EXPECT_FALSE(other);
+}
+
+TEST(Ptr, MovingFromNullDropsTheHeldObject) {
+    Vel::Ptr<Dog> dog = new Dog;
+    Vel::Ptr<Dog> null;
+    // A null source still replaces what dog holds, which was the only reference to the Dog.
+    dog = std::move(null);
+    EXPECT_FALSE(dog);
+    EXPECT_EQ(liveDogs(), 0U);
+    // Both are null now, so there is nothing to release and nothing to take.
+    dog = std::move(null);
+    EXPECT_FALSE(dog);
 }
 
 TEST(Ptr, StepsAlongAListThatItOwns) {
@@ -206,6 +218,20 @@
     EXPECT_EQ(Looker::seen, nullptr);
 }
 
+TEST(Ptr, HoldsTheMovedValueWhenTheOldObjectIsDestroyed) {
+    Vel::Ptr<Vel::PtrInterface> source = new Dog;
+    Vel::PtrInterface const * const raw = source.get();
+    Vel::Ptr<Vel::PtrInterface> null;
+    Vel::Ptr<Vel::PtrInterface> holder;
+    holder = new Looker(holder);
+    holder = std::move(source);
+    EXPECT_EQ(Looker::seen, raw);
+    // The same for a null source; seen is not null before this move.
+    holder = new Looker(holder);
+    holder = std::move(null);
+    EXPECT_EQ(Looker::seen, nullptr);
+}
+
 TEST(Ptr, GivesItsReferenceAwayAndTakesOneOver) {
     Vel::Ptr<Dog> dog = new Dog;
     // release hands back the raw pointer without dropping its reference, so the count stays 1.
